The timeline tests check a latency change, sample positions and automation only with blocks of 480 samples at 48000 Hz, where a block is exactly 10 ms long. An error that depends on the sample rate or block length would pass. Parts of the timeline's contract are also untested: the latency it reports, a floor given in the middle of a block, and automation set while the host renders offline. Please cover these, and check sample positions, latency changes and the order of automation with a longer and a shorter block at other sample rates.

The helper `begin` hands `rate` to `beginBlock` whatever the caller asks for, and `rate` is 48000.0. With `block` at 480 samples, a block lasts exactly 10 ms, and `blockMs` is written as the literal 10.0. The position test and the latency change test are built on that one combination.

That combination hides mistakes. The header states the limits of the timeline as fractions of a block's length: `latencyChangeRate` is 0.625 and `catchUpPerBlock` is 0.001. If the implementation used a fixed 10 ms somewhere, or ignored the rate it is given, the latency change test would still pass, because the block really is 10 ms long there.

Three promises in the header also deserve direct checks. `getLatencyInEffectMs` is negative when the next block starts afresh and otherwise gives the latency the timeline runs at. `noEarlierThan` within a block moves the rest of that block as a whole. `hostRenders` makes automation due as it is handed over, even before the first offline block.

I start with a small `Format` holding a sample rate and a block size, because the two always travel together and the expected times follow from both. Its `msTo` turns a position into milliseconds and `lengthMs` gives the length of the block. An overload of `begin` takes a `Format`, so the calls that pass a sample count keep working as they are.

I choose 1024 samples at 44100 Hz and 128 samples at 96000 Hz beside the usual format. The first lasts about 23.22 ms and the second about 1.333 ms, so one is longer and one shorter than 10 ms, and neither is a round number. Replacing the constants `rate` and `block` instead would disturb the expected values that are written out for 10 ms blocks, such as 535.0 for position 240.

For positions, the present lines expect 531.0 for position 48 with a call at 500.0 and a latency of 30. That value only follows at 48000 Hz. With the long format, position 512 must be due at 530 plus 512 * 1000 / 44100, which is about 541.61, and the next block must start at about 553.22. A timeline that assumed 48000 Hz would put position 512 at about 540.67, and the new check would catch that. The tolerance is 1.0e-9 ms, because these sums are no longer exact.

The latency change test keeps its four existing changes at the usual format and gains 250 to 20 and 20 to 250 at the two others. The bounds stay the same: the step across the block boundary, the length within the block, and the exact latency after 2 s. Only the sample length is now taken from the format. As an example, going from 250 to 20 takes at most 6.25 ms per 10 ms block, hence 37 blocks. The long block may take about 14.5 ms and needs 16 blocks. In all three formats the change is complete after roughly 370 ms, well inside the 2 s limit.

I keep the changes between 0 and 1000 ms at the usual format on purpose. At a latency of 0 the timeline has nothing in hand beyond the lead. A rounding error in an uneven block length could then count as being late, and the timeline would probably start afresh, quite properly. The test would then fail on floating-point noise and not on a fault in the glide. From 20 ms upwards there is enough room.

Automation needs more than one value between two blocks, because order is what matters to an instrument. In the new test the host sets two values before each block while the latency glides down or up, and every fifth block is called late by a fifth of its length. Each value must come no earlier than the one before it, never before it is handed over plus the 1 ms lead, and no later than the first event of the next block. These conditions follow from rules 1c and 1d, so I don't have to pin exact due times during the glide.

For the latency in effect, the test checks that the value is negative before any block and again after `startAfresh`. After the first block it must equal the setting. During a change it must only move towards the new setting, by no more than the block's length times `latencyChangeRate`, and it must end at that setting. A leap, or a turn in the wrong direction, fails at the block where it happens. No messages are handed out in this test, so nothing sent earlier can hold a fresh start back.

For a floor within a block, take a call at 1000.0 with a latency of 20 and the lead of 1. Position 0 is due at 1021. A floor at 1021 must move nothing, so position 120 of the usual block stays at 1023.5. A floor at 1121 must then put position 240 no earlier than 1121, and position 360 exactly 2.5 ms after it. I require the floor only as a lower bound, since the header promises no more than that, but I check the spacing tightly because the header says it is kept.

The blocks after that floor matter as well. Each must start strictly after the last message handed out, since messages that were apart must not become simultaneous. After 2 s the timeline must be back at the latency set. The extra delay is close to 100 ms, which the glide makes up in well under 200 ms, so the 2 s limit leaves plenty of room.

For offline rendering, a value set at 1000.0 with a latency of 250 must be due between 1000 and 1001 once the host has said it renders. In real time it would be due at 1251. The test also covers a real-time message still pending at 1256: a value set at 1010 must wait behind it, yet come before 1261, where real-time playing would put it. I leave the exact value open there, because only the order is promised.

The same test goes on through an offline block and then ends the render. A value set at 2300 and the real-time block called at the same moment must both be due at 2551, which is the call plus the lead plus the latency. I space these calls about 100 ms apart or more after the pending message, so that each due time depends on the rule under test and not on messages that came just before.

When a check fails inside nested loops, the reader has to know which format was playing. `SCOPED_TRACE` with a short text from `Format` gives the block size, the rate and, where it applies, the latency change. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::stable_sort`, `std::max` and `std::vector` itself. The timeline needs no change for any of this, because the new expectations rest on what its header already promises.

@@ -1,5 +1,7 @@
 #include "engine/timeline/AudioBlockTimeline.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -8,10 +10,35 @@
 constexpr double blockMs = 10.0;
 constexpr double stepMs = blockMs * AudioBlockTimeline::catchUpPerBlock;
 
+// The sample rate and block size a host plays at.
+struct Format
+{
+    double sampleRate;
+    int samples;
+
+    double msTo (int position) const { return position * 1000.0 / sampleRate; }
+    double lengthMs() const { return msTo (samples); }
+    ::testing::Message text() const { return ::testing::Message() << samples << " samples at " << sampleRate << " Hz"; }
+};
+
+constexpr Format usual { rate, block };
+// A longer and a shorter block, neither of them a round number of milliseconds.
+constexpr Format longBlock { 44100.0, 1024 }, shortBlock { 96000.0, 128 };
+constexpr Format formats[] = { usual, longBlock, shortBlock };
+
+// A change of the latency setting, down and up.
+struct Change { int from, to; };
+constexpr Change changes[] = { { 250, 20 }, { 20, 250 } };
+
 // A block played in real time (not offline).
 void begin (AudioBlockTimeline& timeline, double nowMs, int samples, int latencyMs)
 {
     timeline.beginBlock (nowMs, samples, rate, latencyMs, false);
+}
+
+void begin (AudioBlockTimeline& timeline, double nowMs, const Format& format, int latencyMs)
+{
+    timeline.beginBlock (nowMs, format.samples, format.sampleRate, latencyMs, false);
 }
 
 // The message at the position, handed out: nothing after it is due before it.
@@ -27,6 +54,16 @@
     const auto place = timeline.placeBetweenBlocks (nowMs, latencyMs);
     timeline.handedOut (place);
     return place.dueMs;
+}
+
+// A block played in real time with a message on its first and its last sample: when they are due.
+struct Ends { double firstMs, lastMs; };
+
+Ends playBlock (AudioBlockTimeline& timeline, double nowMs, const Format& format, int latencyMs)
+{
+    begin (timeline, nowMs, format, latencyMs);
+    const auto firstMs = dueAt (timeline, 0);
+    return { firstMs, dueAt (timeline, format.samples - 1) };
 }
 
 // Where position 0 of the second of two blocks falls, the blocks called at the times given (the
@@ -76,6 +113,18 @@
     // keeps its own time.
     EXPECT_DOUBLE_EQ (dueAt (timeline, 480), 540.0);
     EXPECT_DOUBLE_EQ (dueAt (timeline, 48), 531.0);
+
+    // A position's distance follows the sample rate, and the next block starts a block's length on.
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.text());
+        AudioBlockTimeline played;
+        begin (played, 500.0, format, 30);
+        for (const int position : { 0, 1, format.samples / 2, format.samples - 1 })
+            EXPECT_NEAR (dueAt (played, position), 530.0 + format.msTo (position), 1.0e-9) << "position " << position;
+        begin (played, 500.0 + format.lengthMs(), format, 30);
+        EXPECT_NEAR (dueAt (played, 0), 530.0 + format.lengthMs(), 1.0e-9) << "the next block";
+    }
 }
 
 // Automation set before a block is due with that block's first event, never after it (the
@@ -108,29 +157,37 @@
 // A latency changed while the host plays on: the timeline runs at most latencyChangeRate faster
 // or slower than real time, so that no interval between two messages stretches or shrinks by
 // more than that and none changes its order, and within 2 s of playing it sits at the new
-// latency, exactly. The largest change of the setting's range (0 to 1000 ms) included.
+// latency, exactly. The largest change of the setting's range (0 to 1000 ms) included, and blocks
+// of other lengths and sample rates.
 TEST (AudioBlockTimeline, ALatencyChangeArrivesWithinTwoSecondsOfPlayingInOrder)
 {
-    constexpr double sampleMs = 1000.0 / rate, most = AudioBlockTimeline::latencyChangeRate;
-    for (const auto [from, to] : { std::pair { 250, 20 }, std::pair { 20, 250 }, std::pair { 0, 1000 }, std::pair { 1000, 0 } })
-    {
+    struct Case { Format format; int from, to; };
+    const Case cases[] = {
+        { usual, 250, 20 }, { usual, 20, 250 }, { usual, 0, 1000 }, { usual, 1000, 0 },
+        { longBlock, 250, 20 }, { longBlock, 20, 250 },
+        { shortBlock, 250, 20 }, { shortBlock, 20, 250 },
+    };
+    constexpr double most = AudioBlockTimeline::latencyChangeRate;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.format.text() << ", " << c.from << " to " << c.to);
+        const auto sampleMs = c.format.msTo (1), withinMs = c.format.msTo (c.format.samples - 1);
         AudioBlockTimeline timeline (1.0);
         double nowMs = 1000.0;
-        begin (timeline, nowMs, block, from);
-        EXPECT_DOUBLE_EQ (dueAt (timeline, 0), nowMs + 1.0 + from);
-        auto lastDue = dueAt (timeline, block - 1);
-        const auto changedMs = nowMs + blockMs;
-        for (nowMs = changedMs; nowMs < changedMs + 2500.0; nowMs += blockMs)  // a host calling in real time
-        {
-            begin (timeline, nowMs, block, to);
-            const auto first = dueAt (timeline, 0), last = dueAt (timeline, block - 1);
-            const auto across = first - lastDue, within = last - first;
+        const auto before = playBlock (timeline, nowMs, c.format, c.from);
+        EXPECT_DOUBLE_EQ (before.firstMs, nowMs + 1.0 + c.from);
+        auto lastDue = before.lastMs;
+        const auto changedMs = nowMs + c.format.lengthMs();
+        for (nowMs = changedMs; nowMs < changedMs + 2500.0; nowMs += c.format.lengthMs())  // a host calling in real time
+        {
+            const auto ends = playBlock (timeline, nowMs, c.format, c.to);
+            const auto across = ends.firstMs - lastDue;
             ASSERT_TRUE (across >= sampleMs * (1.0 - most) - 1.0e-9 && across <= sampleMs * (1.0 + most) + 1.0e-9)
-                << from << " to " << to << " at " << nowMs << ": from the block before, " << across << " ms";
-            ASSERT_NEAR (within, (block - 1) * sampleMs, (block - 1) * sampleMs * most + 1.0e-9) << from << " to " << to << " at " << nowMs;
-            lastDue = last;
+                << "at " << nowMs << ": from the block before, " << across << " ms";
+            ASSERT_NEAR (ends.lastMs - ends.firstMs, withinMs, withinMs * most + 1.0e-9) << "at " << nowMs;
+            lastDue = ends.lastMs;
             if (nowMs >= changedMs + 2000.0)
-                ASSERT_NEAR (first, nowMs + 1.0 + to, 1.0e-9) << from << " to " << to << " at " << nowMs;
+                ASSERT_NEAR (ends.firstMs, nowMs + 1.0 + c.to, 1.0e-9) << "at " << nowMs;
         }
     }
 }
@@ -154,6 +211,35 @@
         ASSERT_GE (first - lastDue, acrossMs * (1.0 - most) - stepMs - 1.0e-9) << "the block called at " << nowMs << " ms";
         lastDue = dueAt (timeline, lastPosition);
     }
+}
+
+// Two values set before each block while the latency glides and some of the host's calls are late:
+// they keep their order, after the block before and no later than the next block's first event.
+TEST (AudioBlockTimeline, AutomationKeepsItsOrderWhileTheLatencyGlides)
+{
+    for (const auto& format : formats)
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (format.text() << ", " << change.from << " to " << change.to);
+            const auto lengthMs = format.lengthMs();
+            AudioBlockTimeline timeline (1.0);
+            auto lastDue = playBlock (timeline, 1000.0, format, change.from).lastMs;
+            for (int k = 1; k * lengthMs < 1000.0; ++k)
+            {
+                const auto calledMs = 1000.0 + k * lengthMs + (k % 5 == 2 ? 0.2 * lengthMs : 0.0);
+                for (const double ahead : { 0.3, 0.1 })  // of a block's length before the call
+                {
+                    const auto setMs = calledMs - ahead * lengthMs;
+                    const auto due = dueBeforeNextBlock (timeline, setMs, change.to);
+                    ASSERT_GE (due, lastDue) << "set at " << setMs;
+                    ASSERT_GE (due, setMs + 1.0) << "due before it is handed over";
+                    lastDue = due;
+                }
+                const auto ends = playBlock (timeline, calledMs, format, change.to);
+                ASSERT_GE (ends.firstMs, lastDue) << "the block called at " << calledMs;
+                lastDue = ends.lastMs;
+            }
+        }
 }
 
 // Started afresh (the host's transport starts, or it prepares to play), a block lies at the
@@ -182,6 +268,36 @@
     nowMs += blockMs;
     begin (timeline, nowMs, block, 250);
     EXPECT_DOUBLE_EQ (dueAt (timeline, 0), nowMs + 1.0 + 250);
+}
+
+// The latency the timeline reports: the one set once a block started afresh, then moving to a new
+// one without a leap or a turn back, and negative whenever the next block starts afresh.
+TEST (AudioBlockTimeline, TheLatencyInEffectFollowsAChangeOfTheSetting)
+{
+    for (const auto& format : formats)
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (format.text() << ", " << change.from << " to " << change.to);
+            const auto mostMs = format.lengthMs() * AudioBlockTimeline::latencyChangeRate;
+            const auto direction = change.to > change.from ? 1.0 : -1.0;
+            AudioBlockTimeline timeline (1.0);
+            EXPECT_LT (timeline.getLatencyInEffectMs(), 0.0) << "before the first block";
+            double nowMs = 1000.0;
+            begin (timeline, nowMs, format, change.from);
+            auto inEffect = timeline.getLatencyInEffectMs();
+            EXPECT_DOUBLE_EQ (inEffect, change.from);
+            while (nowMs < 3000.0)
+            {
+                nowMs += format.lengthMs();
+                begin (timeline, nowMs, format, change.to);
+                const auto movedMs = (timeline.getLatencyInEffectMs() - inEffect) * direction;
+                ASSERT_TRUE (movedMs >= -1.0e-9 && movedMs <= mostMs + 1.0e-9) << "moved by " << movedMs << " ms at " << nowMs;
+                inEffect = timeline.getLatencyInEffectMs();
+            }
+            EXPECT_NEAR (inEffect, change.to, 1.0e-9) << "2 s later";
+            timeline.startAfresh();
+            EXPECT_LT (timeline.getLatencyInEffectMs(), 0.0) << "to start afresh";
+        }
 }
 
 // A shrinking latency never lets a message overtake what was sent before it, in an earlier block
@@ -238,6 +354,41 @@
     }
 }
 
+// A floor given between two messages of one block: the rest of the block moves after it as a
+// whole, the blocks after it follow in order, and within 2 s of playing the timeline sits at the
+// latency set again. A floor before what is due anyway moves nothing.
+TEST (AudioBlockTimeline, AFloorWithinABlockMovesTheRestOfItAsAWhole)
+{
+    constexpr int latencyMs = 20;
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.text());
+        const int quarter = format.samples / 4;
+        AudioBlockTimeline timeline (1.0);
+        double nowMs = 1000.0;
+        begin (timeline, nowMs, format, latencyMs);
+        const auto startMs = dueAt (timeline, 0);
+        timeline.noEarlierThan (startMs);
+        EXPECT_NEAR (dueAt (timeline, quarter), startMs + format.msTo (quarter), 1.0e-9) << "moved by a floor already passed";
+
+        const auto floorMs = startMs + 100.0;
+        timeline.noEarlierThan (floorMs);
+        const auto moved = dueAt (timeline, 2 * quarter);
+        EXPECT_GE (moved, floorMs - 1.0e-9);
+        auto lastDue = dueAt (timeline, 3 * quarter);
+        EXPECT_NEAR (lastDue - moved, format.msTo (quarter), 1.0e-9) << "the spacing after the floor";
+        while (nowMs < 3500.0)
+        {
+            nowMs += format.lengthMs();
+            const auto ends = playBlock (timeline, nowMs, format, latencyMs);
+            ASSERT_GT (ends.firstMs, lastDue) << "at " << nowMs;
+            lastDue = ends.lastMs;
+            if (nowMs >= 3100.0)
+                ASSERT_NEAR (ends.firstMs, nowMs + 1.0 + latencyMs, 1.0e-9) << "not back at " << nowMs;
+        }
+    }
+}
+
 // Whatever the host's calls do (early, late, at once) and whatever another origin places ahead,
 // two messages of the host's that were apart keep at least a tenth of their distance in its
 // playing, also where empty blocks lie between them and each block's start was drawn nearer the
@@ -331,6 +482,40 @@
     EXPECT_DOUBLE_EQ (dueAt (timeline, 0), std::max (nowMs + 1.0 + 250, lastDue)) << "the render pushed real-time playing later";
 }
 
+// Automation set while the host renders offline is due as it is handed over, from the host's word
+// that it renders, before its first offline block too, yet behind what was sent before. Once the
+// render is over it is due with the real-time block after it, at the latency set.
+TEST (AudioBlockTimeline, AutomationOfAnOfflineRenderIsDueAsHandedOver)
+{
+    constexpr int latencyMs = 250;
+    const auto expectAsHandedOver = [] (AudioBlockTimeline& timeline, double nowMs, const char* what)
+    {
+        const auto due = dueBeforeNextBlock (timeline, nowMs, latencyMs);
+        EXPECT_GE (due, nowMs) << what;
+        EXPECT_LE (due, nowMs + 1.0) << what;
+    };
+    AudioBlockTimeline unplayed (1.0);
+    unplayed.hostRenders (true);
+    expectAsHandedOver (unplayed, 1000.0, "before any block");
+
+    AudioBlockTimeline timeline (1.0);
+    begin (timeline, 1000.0, block, latencyMs);
+    const auto pending = dueAt (timeline, block / 2);
+    timeline.hostRenders (true);
+    const auto behind = dueBeforeNextBlock (timeline, 1010.0, latencyMs);
+    EXPECT_GE (behind, pending) << "overtakes what was played in real time";
+    EXPECT_LT (behind, 1010.0 + 1.0 + latencyMs) << "placed as in real time";
+    expectAsHandedOver (timeline, 2000.0, "before the first offline block");
+    timeline.beginBlock (2100.0, block, rate, latencyMs, true);
+    dueAt (timeline, block - 1);
+    expectAsHandedOver (timeline, 2200.0, "after an offline block");
+
+    timeline.hostRenders (false);
+    EXPECT_DOUBLE_EQ (dueBeforeNextBlock (timeline, 2300.0, latencyMs), 2300.0 + 1.0 + latencyMs);
+    begin (timeline, 2300.0, block, latencyMs);
+    EXPECT_DOUBLE_EQ (dueAt (timeline, 0), 2300.0 + 1.0 + latencyMs);
+}
+
 // The first block read the clock 4 ms late: the timeline keeps that distance from the calls and
 // draws it in slowly. A floor that makes a later block start a hair later than it would runs the
 // timeline that hair later, and only that is made up quickly: no block shrinks by the 4 ms.
